When a pivot is not positive, FactorColumns returns only false, so whoever investigates a failed factorization cannot tell which column of the front stopped it, or whether the pivot was NaN, slightly below zero or far below it. With FRONT_PIVOT_TRACE set in the environment, such a failure should write one line to stderr giving the column, the pivot and its value on entry to the panel. Otherwise it stays silent.

FactorColumnsLoop reads the pivot as `column[j]` and returns false when `!(pivot > 0.0)`. At that moment it knows the column, the panel and the exact value, and all of that is reduced to one bool. The sparse engine passes the false straight on, so the numbers are gone by the time anybody looks. The condition also covers several different troubles: a NaN that came in with the data, a singular matrix whose pivot ends at or near zero through rounding, and a matrix that is clearly not positive definite.

The pivot alone does not separate the last two well, because -1e-12 means one thing in a column that started at 1 and another in one that started at 1e-12. I therefore also want the value that the diagonal had on entry to the panel. The kernel subtracts the square of entry j of each earlier panel column, so adding those squares back for columns p0 to j - 1 recovers that value up to rounding. It is the value at entry to this panel, not necessarily the assembled one, since earlier panels may already have updated the front, and the message has to say so.

Take a front of order 2, factored as one panel, with 4 and 6 in its first column and 1 as the second diagonal entry. The first root is 2, the entry below becomes 3, and the second pivot is 1 - 9 = -8. Today the caller gets false and nothing more. With the trace on, it still gets false, and stderr names column 1, pivot -8 and entry value 1. If the 6 is a 2 instead, the pivot is exactly 0 and the entry value is again 1, which points to a singular matrix.

The report belongs at the failing test inside the loop, where j is at hand. Looking for the column afterwards in the public function would mean scanning the diagonal for something the loop already knew. The work goes into a separate cold, non-inlined function, because FactorColumnsLoop is inlined into a copy for each vector width and formatting code has no place there. The environment is read only after a failure, so a successful factorization pays nothing beyond the test it already makes. I keep the trace off by default because a false is an ordinary result that a caller may well expect and handle, and a numerical kernel should not write to stderr unasked.

The helper only reads the front, so neither the return value nor the stored numbers change. If j equals p0, the sum is empty and the two printed values agree; a NaN pivot prints as NaN in both. A single fprintf call per failure should keep lines from different threads apart. A test should run the -8 case with the variable set and unset, check the false in both and the line in the first only, and repeat it at each supported width, expecting the same text.

@@ -24,6 +24,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "analysis/double_pair.h"
 #include "analysis/vector_width.h"
@@ -157,6 +159,30 @@
 
 #endif
 
+// ---- the report of a failed pivot -----------------------------------------
+//
+// With FRONT_PIVOT_TRACE set in the environment, a pivot that is not
+// positive is told in one line on stderr. The squares that the panel's
+// earlier columns took off it are added back to give its value on entry to
+// the panel (up to rounding): a pivot that is tiny beside that value speaks
+// of a singular matrix, one far below zero of an indefinite one.
+
+__attribute__((cold, noinline)) void ReportPivot(const double* front, std::int64_t ld, std::int32_t order,
+                                                 std::int32_t p0, std::int32_t p1, std::int32_t j) {
+  if (std::getenv("FRONT_PIVOT_TRACE") == nullptr) return;
+  const double pivot = front[j * ld + j];
+  double entered = pivot;
+  for (std::int32_t k = p0; k < j; ++k) {
+    const double entry = front[k * ld + j];
+    entered += entry * entry;
+  }
+  std::fprintf(stderr,
+               "FactorColumns: pivot %.17g at column %d of a front of order %d "
+               "(%.17g on entry to the panel of columns %d .. %d)\n",
+               pivot, static_cast<int>(j), static_cast<int>(order), entered, static_cast<int>(p0),
+               static_cast<int>(p1 - 1));
+}
+
 // ---- column steps and additions: one loop, compiled for each width -------
 //
 // Each entry is computed alone, as the scalar loop does, so the compiler's
@@ -167,7 +193,10 @@
   for (std::int32_t j = p0; j < p1; ++j) {
     double* column = front + j * ld;
     const double pivot = column[j];
-    if (!(pivot > 0.0)) return false;
+    if (!(pivot > 0.0)) {
+      ReportPivot(front, ld, order, p0, p1, j);
+      return false;
+    }
     const double root = std::sqrt(pivot);
     column[j] = root;
     const double inverse = 1.0 / root;
